In the tangent-slope question, a coefficient typed as 1 disappears from view, and a first coefficient of 0 takes its whole term with it. The student then has no box left to correct, and cannot get from 1 to 12. A click on a term's "س" should show its coefficient ready for typing, and a click on the question's "ص" should bring back a first term hidden by 0.

The display rule in `Text1_Change` runs on every change of the box. When the text is "0" it hides `Text1`, `Label4` and `Text2`. Otherwise it shows the letter and the power, and `ShowUnlessTextIs` hides `Text1` alone when the text is "1". That is right for notation, but it acts while the student is still typing. On the way to "12" the text is "1" for a moment, and the box vanishes under the caret. `Text3` and `Text5` probably follow the same rule for 1. In the constructor only the buttons and the sign labels `Label5`, `Label7` and `Label9` get a `Click`, so nothing near the term lets the student reopen it.

I want to keep the rule and add a way back. Delaying the hiding until the box loses focus would change when each box disappears, which existing behaviour may rest on. Making a reset show all the boxes would undo the unwritten 1 each time the solution is hidden. The letter is a natural target, because it stays on view when the coefficient is 1 and stands beside the missing box. With a first coefficient of 0 the letter is gone too, so that case needs another target. The "ص" in `Label2` works there, provided it acts only when `Text1` is exactly "0".

Take `Text1` holding "1". Today the box is hidden and a click on `Label4` runs no handler. Afterwards the click shows the box with "1" in it and the caret at position 1, so typing 2 gives "12", which the rule leaves on view. With "0", a click on `Label2` does nothing today. Afterwards it shows `Label4`, `Text2` and `Text1`, and typing ".5" gives "0.5". The intermediate "0." is not the exact text "0", so the term stays. I put the caret behind the text instead of selecting it, because a selection would replace the "1" that the student wants to continue.

The click does not write to the box, so `Change` does not run and a worked solution is not hidden just because someone looked at a coefficient. A click on the letter of a coefficient already on view simply puts the caret in it. A reopened "1" stays written until its text changes, since the rule is applied only on a change. This also holds if a random draw gives 1 again, because setting an equal text runs no `Change`. I accept that, as it affects only how the term is written and not its value. The handlers can be lambdas over a small local function, so the class declaration needs nothing new. The two comments in `Text1_Change` should mention the way back.

A test should set each coefficient to "1", click its letter, and check that the box is shown with its text unchanged and `SelStart` at 1. It should also set `Text1` to "0", click `Label2` and expect all three controls back, and check that the same click with "3" in `Text1` changes nothing.

@@ -19,6 +19,15 @@
 QString U8(const char* s) { return QString::fromUtf8(s); }
 
 constexpr double kNumber = 1200;
+
+// Shows a coefficient that its rule has left unwritten and puts the caret behind its text, so
+// that typing can go on from "1" to "12" or delete the digit. The text itself is not touched, so
+// no Change runs and a worked solution stays on view.
+void EditCoefficient(forms::TextBox* box) {
+  box->setVisible(true);
+  box->widget()->setFocus();
+  box->setSelStart(static_cast<int>(box->Text().size()));
+}
 
 }  // namespace
 
@@ -172,6 +181,16 @@
   Label5->Click = [this] { Label5_Click(); };
   Label7->Click = [this] { Label7_Click(); };
   Label9->Click = [this] { Label9_Click(); };
+  // A coefficient of 1 is hidden while its letter stays, so the letter is the way back to the box.
+  Label4->Click = [this] { EditCoefficient(Text1); };
+  Label6->Click = [this] { EditCoefficient(Text3); };
+  Label8->Click = [this] { EditCoefficient(Text5); };
+  // A first coefficient of 0 hides its letter too; then "ص" brings the whole term back.
+  Label2->Click = [this] {
+    if (!topics::TextIs(Text1, "0")) return;
+    ShowControls({Label4, Text2});
+    EditCoefficient(Text1);
+  };
   Text1->Change = [this] { Text1_Change(); };
   Text3->Change = [this] { Text3_Change(); };
   Text5->Change = [this] { Text5_Change(); };
@@ -211,11 +230,11 @@
 
 void mylmmaas::Text1_Change() {
   if (topics::TextIs(Text1, "0")) {
-    // The whole first term goes; its following sign stays.
+    // The whole first term goes; its following sign stays. A click on "ص" brings it back.
     HideControls({Text1, Label4, Text2});
   } else {
     // A nonzero coefficient brings back the letter and power that a 0 hid, while a 1 stays
-    // unwritten: س³ instead of 1س³.
+    // unwritten: س³ instead of 1س³. A click on the letter shows the 1 for typing.
     ShowControls({Label4, Text2});
     topics::ShowUnlessTextIs(Text1, "1");
   }
